The tests of the shutdown bound cover only one way in which arming it can fail: its thread doesn't start. endingWithin also promises to return nothing and log a warning when no descriptor is to spare, and no check here pins that. Nor do they say what follows a failed attempt, so one that left the signal handling unable to arm a bound later would go unnoticed.

Please cover a shutdown that begins with no free descriptor. Also check that, after a failed thread start, a later attempt arms the bound without the warning and returns its descriptors when it goes.

The existing in-process case calls endingWithin(1h, 0, noThread) and checks four things: the call doesn't throw, deadline is null, the log holds the warning and its reason, and openDescriptors is back at its earlier value. That is a good description of one failure, the thread that can't start. The comment at the top of the file, however, speaks of the bound that can't be armed in general, and the contract of endingWithin names two causes: no descriptor or no thread to spare. The descriptor cause has no check here.

The two causes probably take different paths through EndDeadline. With noThread, the wake-up pipe exists by the time the thread fails, so what matters is that the pipe is closed again, and the descriptor count checks that. With no descriptor free, the pipe itself fails, there is nothing to close, and the thread should not be requested at all. A regression in the second path, such as an exception that escapes in the middle of quitting, passes the present test untouched.

The second gap is what happens after a failure. The present test stops once the descriptor count matches. If the failed attempt left the QuitOnTerminationSignals object half handed over to a deadline that doesn't exist, every present expectation would still hold. Arming once more on the same object is the simplest way to see that the failure leaves no trace that matters.

Producing the descriptor failure needs some care, because StartThread is the only injection point that endingWithin offers, and it comes too late for the pipe. I could open files until the system refuses, but with a high soft limit that means a great many descriptors to open and close again. Lowering the soft RLIMIT_NOFILE is cheaper and is undone in one call. A limit of 0 would be the obvious value, but poll refuses a descriptor array longer than that limit, so any other thread polling at that moment could fail for a reason unrelated to this test.

So I take the lowest free number instead. dup returns the lowest descriptor number available, so if it returns 9, numbers 0 to 8 are all in use. I close 9 and set the soft limit to 9. The next pipe call needs number 9 or higher and is refused, while descriptors 0 to 8 keep working. The hard limit stays as it was, so the earlier soft limit can be restored without privileges. If dup, getrlimit or setrlimit fails, the helper reports that it is not in force and the test fails on that assertion, instead of going on to measure something else.

The lowered limit has to be as short-lived as possible, since it applies to the whole process. I put it in a small scope-bound class whose destructor restores the earlier limit, and I open a block around the single endingWithin call. The restoration then happens even when an ASSERT returns early from the test. Everything that needs a descriptor of its own, ProcessResources::current() in particular because it lists /proc/self/fd, runs outside that block.

For the start function of this case I use one that would really start a thread and that notes having been called. A start that throws, like noThread, would blur the two causes, since either failure would give a null deadline and the same warning. With the recording version, a null deadline together with threadAskedFor still false shows that the descriptor was what failed. I don't check the reason given in the warning here, because its wording comes from EndDeadline and the system, not from the test as "no thread to spare" does.

Concretely, in the thread case the first call still gives a null deadline and one matching warning, and the test now goes on. I clear the log and call endingWithin(1h, 0) with the default start. This must give a non-null deadline and no matching warning. Clearing matters, since otherwise the warning of the first attempt would still be found. Then deadline.reset() lets the bound go, and the count must again equal descriptors, which this time covers the pipe of a bound that really was armed. In the descriptor case the results are a null deadline, threadAskedFor false, the warning present and the count unchanged.

The limit of 1h stays in both calls on purpose. A bound that passes ends the process, and here that would be the test program itself, so no in-process case should come near its limit. For the same reason I don't raise a signal while the second deadline is armed. I also leave the thread count out: a joined thread can stay listed by the system for a moment, whereas descriptors are gone as soon as they are closed.

The warning's text would now be needed in three expectations, one of them negative. A negative check with a mistyped message passes silently, so I name the text once and use that name in all three, including the existing expectation, whose meaning doesn't change. The opening comment should name both causes as well. The rest is a matter of headers: sys/resource.h for the limit, unistd.h for dup and close, and utility for std::move.

@@ -1,5 +1,6 @@
-// The bound on the program's ordered shutdown: when it can't be armed, and
-// when the shutdown is stuck writing to a standard error nobody reads. The
+// The bound on the program's ordered shutdown: when it can't be armed, for
+// want of a thread or of a descriptor, and when the shutdown is stuck
+// writing to a standard error nobody reads. The
 // stuck end runs in a program of its own (quillmere-stuck-ending, over the
 // program's own parts), for it ends its process; the wait on it is bounded.
 #include "App/UI/AppAssembly.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -23,11 +26,41 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quillmere {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the log says of a shutdown that goes on without its bound.
+constexpr const char* unboundedWarning = "quitting without a bound on the wait for work under way";
+
+// While it lives, this process can open no descriptor: its soft limit is the
+// lowest number still free. The descriptors already open go on working.
+class NoDescriptorToSpare {
+public:
+    NoDescriptorToSpare() {
+        const int lowestFree = ::dup(STDERR_FILENO);
+        if (lowestFree < 0) return;
+        ::close(lowestFree);
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
+        inForce_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~NoDescriptorToSpare() {
+        if (inForce_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    NoDescriptorToSpare(const NoDescriptorToSpare&) = delete;
+    NoDescriptorToSpare& operator=(const NoDescriptorToSpare&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit before_{};
+    bool inForce_ = false;
+};
 
 TEST(QuitOnTerminationSignals, ABoundThatCantBeArmedLetsTheShutdownGoOnAndSaysSo) {
     const auto log = std::make_shared<RecordingLogHandler>();
@@ -41,9 +74,40 @@
     std::unique_ptr<EndDeadline> deadline;
     ASSERT_NO_THROW(deadline = quitOnSignals.endingWithin(1h, 0, noThread));
     EXPECT_EQ(deadline, nullptr);
-    EXPECT_TRUE(log->contains(LogLevel::warning, "quitting without a bound on the wait for work under way"))
+    EXPECT_TRUE(log->contains(LogLevel::warning, unboundedWarning))
         << ::testing::PrintToString(log->lines());
     EXPECT_NE(::testing::PrintToString(log->lines()).find("no thread to spare"), std::string::npos);
+    EXPECT_EQ(testkit::ProcessResources::current().openDescriptors, descriptors);
+
+    // The failure doesn't last: with a thread to spare, the bound is armed.
+    log->clear();
+    ASSERT_NO_THROW(deadline = quitOnSignals.endingWithin(1h, 0));
+    EXPECT_NE(deadline, nullptr);
+    EXPECT_FALSE(log->contains(LogLevel::warning, unboundedWarning)) << ::testing::PrintToString(log->lines());
+    deadline.reset();
+    EXPECT_EQ(testkit::ProcessResources::current().openDescriptors, descriptors);
+}
+
+TEST(QuitOnTerminationSignals, ABoundWithoutADescriptorToSpareLetsTheShutdownGoOnAndSaysSo) {
+    const auto log = std::make_shared<RecordingLogHandler>();
+    QuitOnTerminationSignals quitOnSignals(log);
+    const std::size_t descriptors = testkit::ProcessResources::current().openDescriptors;
+
+    // Its pipe can't be made, so its thread is not even asked for.
+    bool threadAskedFor = false;
+    const EndDeadline::StartThread start = [&](std::function<void()> run) {
+        threadAskedFor = true;
+        return std::thread(std::move(run));
+    };
+    std::unique_ptr<EndDeadline> deadline;
+    {
+        const NoDescriptorToSpare noDescriptor;
+        ASSERT_TRUE(noDescriptor.inForce());
+        ASSERT_NO_THROW(deadline = quitOnSignals.endingWithin(1h, 0, start));
+    }
+    EXPECT_EQ(deadline, nullptr);
+    EXPECT_FALSE(threadAskedFor);
+    EXPECT_TRUE(log->contains(LogLevel::warning, unboundedWarning)) << ::testing::PrintToString(log->lines());
     EXPECT_EQ(testkit::ProcessResources::current().openDescriptors, descriptors);
 }
 
